Some tests in this file change state that outlives them: the snapshot journal, the experiment staging path and the sibling settings. They put it back in their last statement, so a failed assertion earlier in the test leaves the change in place. Later tests in the same process may then see foreign journal records, a staging path to a deleted temporary folder, or launcher paths that no longer exist, and one failure can look like several. These three kinds of state should be put back however the test ends, with the checks themselves unchanged.

Three tests share one weakness: they restore process-wide state as ordinary statements at the end of the body. The reference test ends with `snapshots->ClearSnapshots()`, the journal test with `SetExperimentStagingPath(oldStaging)`, and the share test with `ZSettings().remove(QStringLiteral("Siblings"))`. A failing `ASSERT_*` in googletest returns from the test function at once, so none of these statements runs after one. They work only while the test passes, or when nothing but `EXPECT_*` checks fail.

The share test shows this most clearly. Take the first row, `Glintora only`, and suppose that the menu search finds nothing, so that `share.size()` is 0. `ASSERT_EQ(share.size(), 3)` then returns, and the removal of `Siblings` after the loop is skipped. The setting for Glintora probably still holds the path in `installed`, while `folder` has deleted that file on the way out. With the new lines the same failure still ends the test at the same assertion, but a guard declared before the loop removes the `Siblings` entries during that return.

The staging path behaves the same way. Say that `oldStaging` is `/tmp/old` and the temporary folder is `/tmp/t1`. If an assertion in the middle fails today, the program-wide path stays `/tmp/t1`, and the `QTemporaryDir` removes that folder as it goes out of scope. With the guard the path is `/tmp/old` again before the folder goes. An assertion that the snapshot could be added probably sits between the two points, and that is the early return that matters here. In the reference test, a failed `ASSERT_TRUE(App().OpenExperiment(saved))` can likewise leave whatever records the open had already read in the journal, and any test that counts snapshots from zero would then fail too.

I solve this with a small guard class in the anonymous namespace that takes a `std::function<void()>` and calls it in its destructor. Local objects are destroyed on an early return as well as at the closing brace, which is exactly the property that the trailing statements lack. Copying is deleted, because a copy would run the action a second time. The constructor takes the function by const reference, which is cheap enough for a test.

The obvious alternative is the fixture's `TearDown`, which also runs after a failed assertion. For the staging path this would mean remembering and restoring it around each test of the fixture, and document stores probably set that path themselves. That changes what the following tests start with, for the sake of one test that replaces the path. Clearing the settings and the journal there would also separate the clean-up from the lines that make it necessary. A guard next to the change keeps both together and touches just the tests concerned. Turning the assertions into expectations is no option, because the share test indexes the list straight after its size check.

The order of destruction needs some care. In the journal test I declare the guard after `staging` and before `window`, so the window is destroyed first, then the old path returns, and the temporary folder goes last. Today the path is put back just before the window is destroyed. With the guard, the window lives its whole life under the staging path with which it was built, which seems the cleaner arrangement. `oldStaging` is captured by value, so the guard depends on no other local.

In the reference test the guard captures the `snapshots` pointer. The journal manager is created once and kept for the life of the process, so the pointer is still valid when the guard runs. The calls to `ClearSnapshots()` inside the loop stay, since they separate the rounds and the two opens within a round. In the share test the guard stands before the loop and not inside it, so the entries are removed once, after the last row, as they are today.

No check changes its condition or its message, and a passing run ends with the same three actions as before. I see no need for a test of the guard itself, because it has no branches and its action runs in each of the three tests. It is still worth forcing one of the assertions to fail locally and confirming that the tests that follow start clean.

@@ -75,6 +75,20 @@
     KJStore() : KJDocumentManager(false, false, nullptr) { CreateDocument(); }
 };
 
+// Puts back what a test changed in state that outlives it. The action runs when the guard goes out of
+// scope, and so also when a failed assertion returns from the test before its end.
+class PutBackAtExit
+{
+public:
+    explicit PutBackAtExit(const std::function<void()>& action) : mAction(action) {}
+    ~PutBackAtExit() { mAction(); }
+    PutBackAtExit(const PutBackAtExit&) = delete;
+    PutBackAtExit& operator=(const PutBackAtExit&) = delete;
+
+private:
+    const std::function<void()> mAction;
+};
+
 // Records what each progress dialog looked like when the store asked for it.
 class RecordingWindow : public MainWindow
 {
@@ -428,6 +442,8 @@
     };
     App().SetDocumentManager(new KJStore);
     ZSnapshotManager* snapshots = ZSnapshotManager::Instance();
+    // The journal outlives the test, so its records must go even when a round ends the test early.
+    const PutBackAtExit clearJournal([snapshots] { snapshots->ClearSnapshots(); });
     // The references cover a step upwards, an absolute path, a step upwards behind a valid folder,
     // a member that is not an image, and a well-formed image name for which the document has no
     // member.
@@ -474,7 +490,6 @@
         ASSERT_TRUE(App().OpenExperiment(saved));
         EXPECT_EQ(catcher.boxes.size(), 1) << "a whole document is not reported repaired";
     }
-    snapshots->ClearSnapshots();
 }
 
 TEST_F(KinejumpAppTest, ARepairNoticeNamesAFewFilesEachShortAndWithoutControls)
@@ -543,9 +558,12 @@
 TEST_F(KinejumpAppTest, TheJournalIsCountedSavedAndEmptiedWhenTheResetsComplete)
 {
     QTemporaryDir staging;
-    // The staging path is global to the program, so it is remembered here and put back at the end
-    // of the test.
+    // The staging path is global to the program, so it is remembered here and put back however the
+    // test ends. The guard stands between the folder and the window: the window goes first, then the
+    // old path returns, and the temporary folder is removed last.
     const QDir oldStaging = ZModuleInstance::GetExperimentStagingPath();
+    const PutBackAtExit restoreStaging([oldStaging]
+                                       { ZModuleInstance::SetExperimentStagingPath(oldStaging); });
     ZModuleInstance::SetExperimentStagingPath(QDir(staging.path()));
     ZModuleInstance::CreateStagingSubDirectories();
     RecordingWindow window;
@@ -572,7 +590,6 @@
     window.ResetCompleted();
     EXPECT_EQ(snapshots->GetSnapshotCount(), 0);
     EXPECT_TRUE(window.GetSnapshotCounter()->isHidden());
-    ZModuleInstance::SetExperimentStagingPath(oldStaging);
 }
 
 TEST_F(KinejumpAppTest, TheGamesAndTheDeviceFeedbacksSignalsReachTheWindowsSlots)
@@ -621,6 +638,9 @@
     const Case cases[] = {{"Glintora only", installed, missing},
                           {"Summitor only", missing, installed},
                           {"neither", missing, missing}};
+    // The settings outlive the test, so the sibling entries are removed and do not reach the tests
+    // that follow, even when a row ends the test early.
+    const PutBackAtExit removeSiblings([] { ZSettings().remove(QStringLiteral("Siblings")); });
     for (const Case& row : cases)
     {
         // The paths are written before the window is created, and each row gets a new window, so
@@ -643,7 +663,4 @@
         EXPECT_EQ(share[1]->isEnabled(), row.glintora == installed) << row.name;
         EXPECT_EQ(share[2]->isEnabled(), row.summitor == installed) << row.name;
     }
-    // The settings outlive the test, so the sibling entries are removed and do not reach the tests
-    // that follow.
-    ZSettings().remove(QStringLiteral("Siblings"));
-}
+}
